An INI file saved as UTF-16 with a byte-order mark, in either byte order, is read today as if it were GBK bytes. No section or key is recognised in it, and every lookup quietly returns the default, so a configured port or limit has no effect and nothing says why.

Make string and integer lookups work on such text, from a file or from memory, for ASCII names and values. If the value found contains a non-ASCII character, return the default rather than a damaged value. Text without a UTF-16 mark must give the results it gives now.

FindValue builds its working view directly from the bytes it receives, and the only encoding mark it knows is the three-byte UTF-8 one, which it strips. A text editor that saves an INI file as UTF-16 puts FF FE or FE FF at the front and stores every ASCII character as two bytes, one of them zero. FindValue treats those bytes as GBK, so a zero byte or the mark stands in front of the '[' of every section header, and no such line is recognised as a header.

The result is silent. FindValue returns false, which is also its answer for a missing key, and GetProfileIntFromBytes then returns def. The settings code of netcheck reads "Port" with a default of 80, so someone who sets another port in a UTF-16 file keeps getting 80. The Windows profile functions that this layer stands in for do accept UTF-16 files with a little-endian mark, which makes this a reasonable gap to close.

The mark is a safe thing to test for. IsGbkLeadByte accepts 0x81 to 0xFE, so 0xFF cannot start a GBK character, and 0xFF is not a valid trail byte after 0xFE either. Neither mark can therefore open a well-formed GBK text. I support both byte orders, because the only difference is which byte of each pair is the high one. I do not try to guess the encoding of text without a mark, since a wrong guess could change files that work today.

I want to do the conversion at the top of FindValue, before the view named rest is created. ReadIniFile may look like the natural place, but the configuration code of the report desk passes bytes it already holds to the FromBytes functions, and a conversion tied to reading files would miss it. Inside FindValue, one conversion serves the string and the integer lookups alike. The converted text needs its own std::string that lives until the function returns, because the views point into it. The result is safe, since value->assign copies the bytes out.

The harder question is what to do with characters outside ASCII. Callers expect GBK, and mapping UTF-16 to GBK needs a large table that does not belong in an INI reader. Dropping such characters would silently alter a value, and dropping whole lines would be worse: if a section header disappeared, its keys would seem to belong to the section before it. So I keep one byte per UTF-16 code unit and write 0xFF for every unit outside ASCII. A header or key with such a character stays in place but cannot match a valid GBK name.

If the matching key has a value that contains this byte, FindValue returns false, and the caller gets its default, just as it does now. It returns at once instead of moving on to a later key of the same name, so the first matching key still decides. The check applies only to text that had a UTF-16 mark, because GBK input with a stray 0xFF byte must keep its present result. The price is that an integer value such as "80" followed by a Chinese character also gives the default, so the comment in GetProfileIntFromBytes has to say so.

Take the text "[netcheck]", CR LF, "Port=8080" in UTF-16 little-endian with its mark. A lookup of "Port" with the default 80 gives 80 under the present code. With the conversion the text becomes plain ASCII, the key matches, and the result is 8080. If the same file has "Domain=" followed by two Chinese characters, a string lookup with the default "x" and a buffer of 8 gives "x" both before and after.

A test should pin down both byte orders, a string and an integer lookup, and a header with Chinese characters placed between two ASCII sections, whose keys must not leak into the first one. It should also cover a value with a non-ASCII character, a text that consists of the mark alone, and a text with an odd final byte, which the conversion ignores. One GBK case with a 0xFF byte in a value should confirm that unmarked text behaves as before.

@@ -4,7 +4,8 @@
  * walks the text one line at a time and skips a leading UTF-8 byte-order mark, lines that are
  * empty after trimming, and lines starting with ';'. It compares section and key names
  * case-insensitively for ASCII letters only. A file that cannot be read counts as empty text, so
- * every lookup then gives the default.
+ * every lookup then gives the default. Besides GBK, text that starts with a UTF-16 byte-order mark
+ * is read for its ASCII characters; a value in it with any other character counts as missing.
  */
 #include "platform/profile.h"
 
@@ -26,6 +27,35 @@
 }
 
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Stands for a UTF-16 code unit outside ASCII. Valid GBK text never holds this byte, so a name
+// with it matches no GBK name.
+constexpr char kNotAscii = '\xFF';
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order given by a leading UTF-16 byte-order mark. Valid GBK text starts with neither
+// mark: 0xFF is no lead byte, and no trail byte after 0xFE.
+Utf16Order DetectUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The text after the mark with one byte per code unit: ASCII as it is, anything else as
+// kNotAscii. An odd last byte is ignored.
+std::string NarrowUtf16(std::string_view text, Utf16Order order) {
+  const size_t low = order == Utf16Order::kLittle ? 0 : 1;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned char lo = static_cast<unsigned char>(text[i + low]);
+    const unsigned char hi = static_cast<unsigned char>(text[i + 1 - low]);
+    narrow.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : kNotAscii);
+  }
+  return narrow;
+}
 
 // Case-insensitive comparison of GBK names: ASCII letters fold, while both
 // bytes of a double-byte character compare exactly (a trail byte may fall in
@@ -70,9 +100,15 @@
 }
 
 // Finds the value of key in the first section named section; false when the
-// section or the key is missing.
+// section or the key is missing, or when the value in UTF-16 text is not all ASCII.
 bool FindValue(std::string_view text, const char* section, const char* key, std::string* value) {
   if (!section || !key) return false;
+  const Utf16Order order = DetectUtf16(text);
+  std::string narrow;  // the views below may point into it
+  if (order != Utf16Order::kNone) {
+    narrow = NarrowUtf16(text, order);
+    text = narrow;
+  }
   std::string_view rest(text);
   if (rest.size() >= 3 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
 
@@ -99,6 +135,8 @@
     std::string_view name = Trim(line.substr(0, eq));
     if (!NamesEqual(name, wantedKey)) continue;
     std::string_view v = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+    // The default is better than a value with characters lost in narrowing.
+    if (order != Utf16Order::kNone && v.find(kNotAscii) != std::string_view::npos) return false;
     // The value is trimmed before it is unquoted, so spaces inside quotes stay: k = " a " gives "
     // a ".
     value->assign(Unquote(Trim(v)));
@@ -143,7 +181,8 @@
 int GetProfileIntFromBytes(std::string_view iniBytes, const char* section, const char* key,
                            int def) {
   std::string value;
-  // Only a missing or empty value gives def; text without digits, such as "abc", gives 0.
+  // Only a missing or empty value, or one in UTF-16 text that is not all ASCII, gives def; text
+  // without digits, such as "abc", gives 0.
   if (!FindValue(iniBytes, section, key, &value) || value.empty()) return def;
   size_t i = 0;
   while (i < value.size() && IsBlank(value[i])) ++i;
